The lifecycle tests mostly follow a player who types a plain name. A prompt that closes before any key has been let go is never examined for when the face gets built, and the prompt raised by a reload is never cancelled. The key check cannot tell a key held down from one let go. The greeting cases also miss names made of blanks, or holding accents, ampersands, entities or percent markers. Please cover these situations, including that showing the window afterwards does not ask again, so that a regression in unusual name input is caught.

The name prompt is the one place in the form's life where the player decides what comes in, and the tests around it are thin on unusual input. What I need is coverage of a prompt that yields no name, or an odd one, both at the first load and after an Unload. The program itself should not have to change; what is missing is checks that pin down behaviour it already has.

The first weakness is in the sampling inside the prompt. The present lambda samples `tavola.isLoaded()` once after the line edit is exposed, then calls `QTest::keyClick` and samples again, expecting `{false, true}`. A click is a press followed by a release, with no sample in between. The comment above it says the face is built once a key is let go, but a form that built it on the press would give the same two values and pass.

Splitting the click into `keyPress` and `keyRelease`, with a sample after each, closes that gap. I also want a second key, because nobody types a name of one letter, and the load count that follows should stay at 1 however many keys are let go. The expected list becomes `{false, false, true, true}`. A form that reacts to the press would give `{false, true, true, true}` and fail at the second value, which points straight at the cause.

The opposite case is a prompt in which no key is let go at all, for instance one dismissed with the mouse. The declaration of the `loaded` signal documents it: the signal comes while the prompt waits, once the first key is let go, or else right after the prompt. The present sampling always sends a key, so it exercises the first half of that sentence and leaves the second half alone.

I give this case its own test instead of folding it into the existing one. It needs a fresh `Tavola`, and its expectation is the reverse: the face must not exist while the prompt is open, and must exist once `Form_Initialize` returns. The spy must then read 1, and still 1 after `Show`. I also check that the window is hidden before `Show` and visible with `Timer1` running after it, so that a missing name cannot leave a half-started game unnoticed.

Cancel needs no new support from the doubles. `ScriptedDialogs::inputBox` returns an empty `QString` when its queue of names is empty, which is how it models Cancel. Leaving the queue alone is therefore enough, and a short comment says so, since an absent `push_back` is easy to misread as an oversight.

The greeting table comes next. The row next to the new ones covers markup, and its expected text shows the rule: a space, the name as typed, then the fixed sentence. That rule has other places where it could break. A name of blanks could be trimmed to nothing, an entity could be decoded, an ampersand could be taken for a mnemonic, an accent could be lost in a conversion, and a percent marker could be eaten by a chain of `arg` calls.

Two of these values are worth working out. For three blanks the greeting must start with five spaces: one of its own, three typed and one before `vediamo`. For `%1 %2` it must read ` %1 %2 vediamo se sei un vero campione  `. Today neither name is in the table, so a form that trimmed the first or substituted into the second would go unnoticed. With the rows in place, the first would come out with two leading spaces instead of five, and the comparison would fail.

I write the accented letter as a universal character name, so the row does not depend on the encoding a compiler assumes for the source. I leave very long names out of the table. The real dialog may well limit their length, and that question belongs to the dialog's own tests, because the double returns whatever it is given.

The table-driven test currently ends at the label check and never shows the window. That leaves a question which matters most for the cancelled and blank rows: does `Show` treat an empty name as a name still to be asked for? I extend the test so that each row goes on to `Show`, then expects one prompt, one box and the same label text. Doing this in the shared body gives the check to every row at no extra cost per row.

The last gap is the reload. The present reload test ends with `giri` and is about the design state, and a cancelled prompt does not fit into it without a second round of Unload and Show. The risk here differs from that of a first load, because a name has already been typed. `Stato` has no field for the player's name, so a cancelled reload should leave `lblnome1` empty, but a future change that remembered the name somewhere could bring `Anna` back silently.

So a separate test starts a `Game`, confirms that the label says `Anna`, then unloads and shows with an empty queue. It expects no prompt during `Unload`, exactly one during `Show`, no face while that prompt is open, and one load in all. The label must then be empty and the clock must read `00:15:00`. The spy is created after the `Game` has started, so its count covers the reload alone.

I also set `punti` to 9 before the unload and expect 0 afterwards. `Show` makes a window that was not visible active, and activation is understood to zero the score, so a reload without a name must go through the same step. A leftover 9 would show that the missing name had cut the start-up short. I do not assert the number of greeting boxes on this path, because I am less sure of that from the code, and the label already settles what happened to the name.

None of this loosens an existing check: the first sample of the prompt stays, and the release is still checked, only now apart from the press. The two new tests have to be declared among the private slots, or Qt Test would not run them. Since the expectations rest on documented behaviour and on neighbouring checks, I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -24,12 +24,14 @@
 
 private slots:
     void firstControlAccessLoadsOnce();
+    void promptClosedWithoutAKeyLoadsAfterIt();
     void startUpOrder();
     void greetingTexts_data();
     void greetingTexts();
     void activationRunsOncePerShow();
     void unloadDestroysControlsAndKeepsTheState();
     void reloadBringsBackTheDesignState();
+    void reloadWithACancelledPromptForgetsTheName();
     void minimisedCaptionLastsUntilTheNextLoad();
     void closingTheWindowEndsTheProgramQuietly();
 };
@@ -45,20 +47,27 @@
     // While the prompt waits, the face is built once a key is let go in it, not when it is drawn.
     QList<bool> builtInPrompt;
     // Runs inside the name prompt: the first sample comes after the line edit is exposed and
-    // painted, the second after a key press and release, giving {false, true}.
+    // painted, the second while the first key is still held down, the third once that key is let
+    // go and the last after another key, giving {false, false, true, true}.
     doubles.dialogs.whileInputOpen = [&] {
         QLineEdit prompt;
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
         QCoreApplication::processEvents();
         builtInPrompt << tavola.isLoaded();
-        QTest::keyClick(&prompt, Qt::Key_A);
+        QTest::keyPress(&prompt, Qt::Key_A);
+        QCoreApplication::processEvents();
+        builtInPrompt << tavola.isLoaded();
+        QTest::keyRelease(&prompt, Qt::Key_A);
+        QCoreApplication::processEvents();
+        builtInPrompt << tavola.isLoaded();
+        QTest::keyClick(&prompt, Qt::Key_B);
         QCoreApplication::processEvents();
         builtInPrompt << tavola.isLoaded();
     };
 
     tavola.Form_Initialize();
-    QCOMPARE(builtInPrompt, (QList<bool>{false, true}));
+    QCOMPARE(builtInPrompt, (QList<bool>{false, false, true, true}));
     QCOMPARE(loads.count(), 1);
     QVERIFY(tavola.isLoaded());
     QCOMPARE(doubles.dialogs.prompts, QStringList{"Come ti chiami?"});
@@ -68,6 +77,30 @@
     tavola.cmdNext_Click();
     QCOMPARE(loads.count(), 1);
     QVERIFY(!tavola.ui().isVisible());
+}
+
+// A prompt dismissed with the mouse lets go of no key: the face is then built right after the
+// prompt, still once, and the game starts without a name.
+void TestLifecycle::promptClosedWithoutAKeyLoadsAfterIt() {
+    Doubles doubles;
+    Tavola tavola(doubles.platform());
+    QSignalSpy loads(&tavola, &Tavola::loaded);
+    QList<bool> builtInPrompt;
+    // No name is queued, so the prompt double answers as Cancel does.
+    doubles.dialogs.whileInputOpen = [&] { builtInPrompt << tavola.isLoaded(); };
+
+    tavola.Form_Initialize();
+    QCOMPARE(builtInPrompt, QList<bool>{false});
+    QVERIFY(tavola.isLoaded());
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(tavola.ui().lblnome1->text(), QString());
+    QVERIFY(!tavola.ui().isVisible());
+
+    // The missing name does not keep the game from starting, nor cause another load.
+    tavola.Show();
+    QCOMPARE(loads.count(), 1);
+    QVERIFY(tavola.ui().isVisible());
+    QVERIFY(tavola.ui().Timer1->isActive());
 }
 
 void TestLifecycle::startUpOrder() {
@@ -137,6 +170,18 @@
                             << "  vediamo se sei un vero campione  ";
     QTest::newRow("markup is text") << "<b>Bo</b>"
                                     << " <b>Bo</b> vediamo se sei un vero campione  ";
+    // Blanks are a name too: one space of the greeting, three typed, one before the sentence.
+    QTest::newRow("only spaces") << "   "
+                                 << "     vediamo se sei un vero campione  ";
+    QTest::newRow("accent") << "Niccol\u00f2"
+                            << " Niccol\u00f2 vediamo se sei un vero campione  ";
+    QTest::newRow("ampersand") << "Lu & Bo"
+                               << " Lu & Bo vediamo se sei un vero campione  ";
+    QTest::newRow("entity is text") << "Lu &amp; Bo"
+                                    << " Lu &amp; Bo vediamo se sei un vero campione  ";
+    // Would vanish or be replaced if the name were ever used as a format.
+    QTest::newRow("percent markers") << "%1 %2"
+                                     << " %1 %2 vediamo se sei un vero campione  ";
 }
 
 void TestLifecycle::greetingTexts() {
@@ -151,6 +196,11 @@
     QCOMPARE(doubles.dialogs.boxes[0].text, greeting);
     QCOMPARE(doubles.dialogs.boxes[0].buttons, 0);
     QCOMPARE(doubles.dialogs.boxes[0].title, QStringLiteral("Corvalto"));
+    QCOMPARE(tavola.ui().lblnome1->text(), typed);
+    // Showing the window takes any name as given, even an empty one: no second prompt or box.
+    tavola.Show();
+    QCOMPARE(doubles.dialogs.prompts.size(), 1);
+    QCOMPARE(doubles.dialogs.boxes.size(), 1);
     QCOMPARE(tavola.ui().lblnome1->text(), typed);
 }
 
@@ -228,6 +278,34 @@
     QCOMPARE(game.stato().giri, qint16(777)); // no load or activation step sets it
 }
 
+// Cancel at the prompt of a reload leaves the player without a name: the one typed at the first
+// load must not come back. The window still shows and the game still starts.
+void TestLifecycle::reloadWithACancelledPromptForgetsTheName() {
+    Game game;
+    QCOMPARE(game.ui().lblnome1->text(), QStringLiteral("Anna"));
+    game.stato().punti = 9;
+    // Made after the first load, so it counts the reload alone.
+    QSignalSpy loads(&game.tavola, &Tavola::loaded);
+    QList<bool> builtInPrompt;
+    // The fixture's one name is used up, so this prompt is answered as by Cancel.
+    game.doubles.dialogs.whileInputOpen = [&] { builtInPrompt << game.tavola.isLoaded(); };
+
+    game.tavola.Unload();
+    QVERIFY(game.doubles.dialogs.prompts.isEmpty());
+    game.tavola.Show();
+    QCOMPARE(game.doubles.dialogs.prompts.size(), 1);
+    QCOMPARE(builtInPrompt, QList<bool>{false});
+    QCOMPARE(loads.count(), 1);
+    TavolaWindow& w = game.ui();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.lblnome1->text(), QString());
+    QCOMPARE(w.lblconto->text(), QStringLiteral("00:15:00"));
+    QVERIFY(w.Timer1->isActive());
+    QVERIFY(!w.Timer2->isActive());
+    // The new face was activated as well, which zeroes the score.
+    QCOMPARE(game.stato().punti, qint16(0));
+}
+
 // Minimising sets the caption to Pandrilo and restoring does not undo it; only Next_Click answered
 // Yes puts Corvalto back.
 void TestLifecycle::minimisedCaptionLastsUntilTheNextLoad() {
